Several drawing-file tests look at only part of the records they load. The save-and-load test never compares a stroke's Y1 or X2, nor any circle centre. The test that cuts a file at each length counts lines but not strokes or circles. The tests for enlarged stores and for skipped records check mainly the first coordinate of a record. A value that is lost or put in the wrong array could therefore pass these tests. Please have them compare whole records and cover strokes and circles in the cut files, without weakening any present check.

The weakness is in what these tests look at after a load, not in the loader, which I have no reason to think is wrong. A line has six values, a stroke five and a circle four, and the store keeps each value in an array of its own. A test that reads only X1 says nothing about the other arrays, although each of them is filled separately.

The save-and-load test shows this most clearly. For its two strokes it compares X1, Y2 and Layer, and for its circles it compares the count and then Radius and Layer of the second one. Y1 and X2 of both strokes, both circle centres and everything about the first circle except its existence go unexamined, although the test is there to show that the same drawing comes back.

Take the first stroke, written as 10, 11, 12, 13 on layer 2. Suppose a load exchanged Y1 and X2, so that the store held 10, 12, 11, 13. The present checks find X1 equal to 10, Y2 equal to 13 and Layer equal to 2, and they pass. With the whole stroke compared, Y1 is 12 where 11 is expected and X2 is 11 where 12 is expected, so two checks fail, and each names its array.

I want one comparison for each kind of record, which takes the program, the slot and the expected values. DrawingFileBytes already has Line, Stroke and Circle structures with exactly these fields, so I use them for the expected values instead of declaring new ones. The parameter order is then the file's own order, with the pen first for a line. The failure text gives the kind and the slot, and the expression that gtest prints gives the array.

The other way would be to write the missing EXPECT_EQ lines into each test. That repeats the same four to six lines at every place, and leaving one out by accident is how such gaps arise. I also prefer literal expected values in the save-and-load test to values read back from p. If writing the file disturbed p itself, a comparison of q with p could agree on wrong numbers, while a comparison with 14, 15, 16, 17 and -2 could not.

The loop over the shortened files needs more than whole-record comparison, because it does not look at strokes or circles at all. The layout gives the limits. The header takes 18 bytes and two lines take 48, which makes 66. The stroke count and one stroke add 22, so the stroke is whole at 88 bytes. The circle count and one circle add 16, so the circle is whole at 104.

At a length of 87 bytes, the present loop expects two lines and says nothing more, so a loader that kept a stroke with its last byte missing would pass. The new checks expect no stroke at 87 and one at 88, and no circle at 103 and one at 104. This follows the rule stated for ReadDrawing, that a damaged file is read as far as its records are whole. Once a record is expected, its values are compared too, so a cut later in the file must not disturb what was read before it.

I leave the settings out of that loop. A cut inside the trailer can fall between the text size, the decimal places and the units, and what each partial trailer should give is a separate question. The records are complete by then, so lengths above 104 still usefully confirm that the stroke and the circle are intact.

Enlarging a store is another place where one array can differ from the rest, since each array has to be resized. The file with one line too many puts its last record in slot 12001, with pen 15, x1 equal to 12001 and then 1, 2, 3 and layer 1. Today only x1 is compared there, and the stroke and circle after it are only counted. Comparing both of them whole also makes a stronger statement that reading stayed in step, because a reader that was a few bytes off could still happen on a count of 1. The comment there speaks of the counts, so it has to speak of the records as well.

In the test with more strokes than slots, I add the first and last stroke and the last line. One of its cases has no lines, and the existing check then deliberately looks at slot 0 and expects 0. That slot is not a line record and has no reason to hold pen 15, so the whole-line comparison runs only when the case has lines. The existing slot 0 check stays as it is.

For skipped records, the present checks read the x1 or centre of the record behind the bad one. I compare that record whole, and also the good one in front of it, so that a skip may disturb neither neighbour. For the case with a NaN coordinate, the last line must be 7, 10, 20, 30, 40 on layer 2 in slot 2, and slot 1 must still hold the good line. Both comparisons come before ZoomAll, so they concern the load alone.

Several of these comparisons run inside loops, and the slot alone does not say which case failed. A SCOPED_TRACE with the length, the line count or the case's description keeps the information that the streamed messages give today. Exact float comparison remains right, because the file stores the floats themselves and the expected values are the same float constants. What has to hold afterwards is that each check replaced is contained in its wider comparison, and that the program needs no change for the tests to pass.

@@ -9,6 +9,36 @@
 #include "view/view.h"
 
 namespace {
+
+// Each of these compares every value of one stored record with the values expected of it, given in
+// the order of the file, so that a value lost or put into another array is noticed whichever it is.
+
+void ExpectLineRecord(const Program& q, int i, const DrawingFileBytes::Line& want)
+{
+    EXPECT_EQ(q.lines.Pen[i], want.pen) << "line " << i;
+    EXPECT_EQ(q.lines.X1[i], want.x1) << "line " << i;
+    EXPECT_EQ(q.lines.Y1[i], want.y1) << "line " << i;
+    EXPECT_EQ(q.lines.X2[i], want.x2) << "line " << i;
+    EXPECT_EQ(q.lines.Y2[i], want.y2) << "line " << i;
+    EXPECT_EQ(q.lines.Layer[i], want.layer) << "line " << i;
+}
+
+void ExpectStrokeRecord(const Program& q, int i, const DrawingFileBytes::Stroke& want)
+{
+    EXPECT_EQ(q.text.X1[i], want.x1) << "stroke " << i;
+    EXPECT_EQ(q.text.Y1[i], want.y1) << "stroke " << i;
+    EXPECT_EQ(q.text.X2[i], want.x2) << "stroke " << i;
+    EXPECT_EQ(q.text.Y2[i], want.y2) << "stroke " << i;
+    EXPECT_EQ(q.text.Layer[i], want.layer) << "stroke " << i;
+}
+
+void ExpectCircleRecord(const Program& q, int i, const DrawingFileBytes::Circle& want)
+{
+    EXPECT_EQ(q.circles.CentreX[i], want.cx) << "circle " << i;
+    EXPECT_EQ(q.circles.CentreY[i], want.cy) << "circle " << i;
+    EXPECT_EQ(q.circles.Radius[i], want.radius) << "circle " << i;
+    EXPECT_EQ(q.circles.Layer[i], want.layer) << "circle " << i;
+}
 
 // complete.dwg: two lines (pen 12.204 on layer 1; pen 7 on hidden layer 3), one stroke
 // on layer 2, one circle on hidden layer 4, trailer text size 0.75, 3 places, units "mm".
@@ -107,14 +137,11 @@
         EXPECT_EQ(q.lines.Layer[i], p.lines.Layer[i]) << i;
     }
     ASSERT_EQ(q.text.TextCount, 2);
-    for (int i = 1; i <= 2; ++i) {
-        EXPECT_EQ(q.text.X1[i], p.text.X1[i]) << i;
-        EXPECT_EQ(q.text.Y2[i], p.text.Y2[i]) << i;
-        EXPECT_EQ(q.text.Layer[i], p.text.Layer[i]) << i;
-    }
+    ExpectStrokeRecord(q, 1, {10, 11, 12, 13, 2});
+    ExpectStrokeRecord(q, 2, {14, 15, 16, 17, -2});
     ASSERT_EQ(q.circles.CircleCount, 2);
-    EXPECT_EQ(q.circles.Radius[2], 0.125f);
-    EXPECT_EQ(q.circles.Layer[2], -5);
+    ExpectCircleRecord(q, 1, {100, 200, 30, 1});
+    ExpectCircleRecord(q, 2, {0.5f, 0.25f, 0.125f, -5});
     EXPECT_EQ(q.textSettings.TextSize, 1.125f);
     EXPECT_EQ(q.dimension.DecimalPlaces, 4);
     EXPECT_EQ(q.dimension.Units, "Feet");
@@ -190,6 +217,17 @@
         // with first because n is unsigned and n - 18 would wrap round.
         const int expectLines = n < 18 ? 0 : static_cast<int>(n - 18) / 24 > 2 ? 2 : static_cast<int>(n - 18) / 24;
         EXPECT_EQ(r.lines.LineCount, expectLines) << n;
+        // The header and both lines end at byte 66. The stroke count and the stroke follow up to
+        // 88, the circle count and the circle up to 104; the rest is the trailer.
+        EXPECT_EQ(r.text.TextCount, n < 88 ? 0 : 1) << n;
+        EXPECT_EQ(r.circles.CircleCount, n < 104 ? 0 : 1) << n;
+        SCOPED_TRACE(n);
+        if (n >= 88) {
+            ExpectStrokeRecord(r, 1, {1.5f, 2.5f, 3.5f, 4.5f, 2});
+        }
+        if (n >= 104) {
+            ExpectCircleRecord(r, 1, {50, 60, 25, -4});
+        }
     }
 }
 
@@ -217,11 +255,13 @@
     EXPECT_EQ(p.lines.LineCount, InitialLineCapacity + 1);
     EXPECT_GE(p.lines.LineCapacity, InitialLineCapacity + 1);
     // The generated file sets x1 to the record's own number, so this shows that the last record
-    // reached the last slot. The stroke and circle counts below show that reading stayed in step
-    // afterwards.
-    EXPECT_EQ(p.lines.X1[InitialLineCapacity + 1], static_cast<float>(InitialLineCapacity + 1));
+    // reached the last slot, in every array. The stroke and the circle below show that reading
+    // stayed in step afterwards.
+    ExpectLineRecord(p, InitialLineCapacity + 1, {15, static_cast<float>(InitialLineCapacity + 1), 1, 2, 3, 1});
     EXPECT_EQ(p.text.TextCount, 1);
+    ExpectStrokeRecord(p, 1, {1, 2, 3, 4, 1});
     EXPECT_EQ(p.circles.CircleCount, 1);
+    ExpectCircleRecord(p, 1, {5, 6, 7, 1});
 }
 
 TEST_F(FilesTest, WithExpandedTextReadingStopsAtTheCapacity)
@@ -276,6 +316,13 @@
         EXPECT_EQ(r.lines.LineCount, c.lines) << c.lines;
         // For the case with no lines this looks at slot 0, which must hold 0.
         EXPECT_EQ(r.lines.X1[c.lines], static_cast<float>(c.lines)) << c.lines;
+        // Each array changes its size separately, so whole records are compared as well.
+        SCOPED_TRACE(c.lines);
+        ExpectStrokeRecord(r, 1, {1, 1, 2, 3, 1});
+        ExpectStrokeRecord(r, c.strokes, {static_cast<float>(c.strokes), 1, 2, 3, 1});
+        if (c.lines > 0) {
+            ExpectLineRecord(r, c.lines, {15, static_cast<float>(c.lines), 1, 2, 3, 1});
+        }
     }
 }
 
@@ -369,10 +416,15 @@
         EXPECT_EQ(q.drawing.SkippedRecords, c.skipped) << c.what;
         // Three records of each kind make nine; the "one of each" case skips three and keeps six.
         EXPECT_EQ(q.lines.LineCount + q.text.TextCount + q.circles.CircleCount, 9 - c.skipped) << c.what;
+        SCOPED_TRACE(c.what);
+        // the record before the bad one stays as it was read
+        ExpectLineRecord(q, 1, goodLine);
+        ExpectStrokeRecord(q, 1, goodStroke);
+        ExpectCircleRecord(q, 1, goodCircle);
         // the record after the bad one moves up into its place
-        EXPECT_EQ(q.lines.X1[q.lines.LineCount], 10.0f) << c.what;
-        EXPECT_EQ(q.text.X1[q.text.TextCount], 5.0f) << c.what;
-        EXPECT_EQ(q.circles.CentreX[q.circles.CircleCount], 9.0f) << c.what;
+        ExpectLineRecord(q, q.lines.LineCount, {7, 10, 20, 30, 40, 2});
+        ExpectStrokeRecord(q, q.text.TextCount, {5, 6, 7, 8, 3});
+        ExpectCircleRecord(q, q.circles.CircleCount, {9, 9, 1, 4});
         EXPECT_EQ(FirstUnfitValue(q), "") << c.what;
         // Zooming works out the view from the extents of what was loaded, so a value too large
         // that slipped through would spoil the view here even if the load itself looked right.
